When QX_SaveImage fails partway through writing, for example because the disk fills up, it returns -1 but leaves the truncated output at the given path. That leftover starts with a complete BMP header, so a viewer or script that finds it can take it for a finished picture, and it also holds on to disk space. After a failed write, a file that the save created should be gone, and a regular file that was already there should be left empty. Devices and pipes given as the path must not be touched by this cleanup. The return values stay as they are.

QX_SaveImage opens the path with fopen in "wb" mode, writes head, then writes the rows one at a time, and folds the result of fclose into ok. When any of these steps fails, the function returns -1 and does nothing else. The caller learns of the failure, but whatever reached the disk stays at path. The header goes out before the pixels, so the leftover normally begins with a valid header that describes the full picture, followed by only some of its rows.

Take a new path, a 64 by 64 picture with a stride of 256, and a process whose file size limit is 4096 bytes with the resulting signal ignored. The rows alone need 16384 bytes, so the save cannot succeed. Today the function returns -1 and leaves a file of up to 4096 bytes that looks like the start of a picture. With the new lines it still returns -1, but nothing remains at the path. If a file already stood there, it remains with a length of zero.

The obvious alternative is to write to a temporary file beside the target and rename it on success. That would also save the previous picture, which fopen with "wb" discards before the first byte is written. However, it changes saves that work today: it needs write permission on the directory, it replaces a symbolic link with a plain file, and it cannot serve a path that names a device. Replacing an existing file by rename also behaves differently on Windows. I prefer to keep writing in place and to clean up only after a failure.

Calling remove on every failure is too blunt as well. If path is a symbolic link, remove deletes the link and leaves the truncated data in the file behind it. If the process runs with enough privilege and path is a device node, remove could delete the node itself. So DiscardPartial first checks with stat that the path leads to a regular file, then empties it by opening it again with "wb", which follows links. It calls remove only when the save created the file. Emptying an existing file keeps its name, permissions and links, and its old content is already lost by then.

Whether the save created the file can only be known before fopen, because fopen creates it. FileExists therefore runs just ahead of the open. It reports a file as absent only when stat fails with ENOENT; any other stat error counts as existing, so in doubt the file is emptied and not deleted. A dangling symbolic link counts as absent: after a failure the link is removed, and the file created behind it is left empty, not truncated.

A failed fopen must not lead to any cleanup. It returns -1 before DiscardPartial can run, so a write-protected picture keeps its content. The cleanup also comes after fclose, which matters for two reasons: buffered data may be written only at that point, so a small picture can fail there for the first time, and Windows generally refuses to remove a file that is still open. The reopen in the cleanup can itself fail, and then there is nothing more to do than try remove for a created file; the result is -1 either way.

The cleanup calls stat, fopen and possibly remove, and each of them can overwrite errno. The interface promises only 0 or -1, but a caller may still look at errno after a failure, so DiscardPartial stores the value on entry and restores it at the end. On the successful path the only extra work is one stat call, and the bytes written are the same.

Existing tests already expect -1 for bad arguments and for a path that cannot be opened, and both cases still return it. A new test should use the file size limit from the example and check two things after the -1: that a new path does not exist, and that an existing file is still there with size zero. On Linux, a save to /dev/full should return -1 and leave the device in place. A failed open of a read-only file should leave its content unchanged, provided the test does not run as root.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <chrono>
@@ -53,6 +54,27 @@
   Put16(b, (uint16_t)v);
   Put16(b, (uint16_t)(v >> 16));
 }
+
+// Only a plain "no such file" counts as absent: in doubt the file is taken to be someone else's.
+bool FileExists(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 || errno != ENOENT;
+}
+
+// Clears away what a failed save has written. The header goes out first and describes the whole
+// picture, so a truncated file could pass for a finished one. The file is emptied through its
+// path, which follows links, and then removed if the save created it; a file that was there
+// before keeps its name and permissions. Devices and pipes are left alone. errno is kept.
+void DiscardPartial(const char* path, bool created) {
+  const int err = errno;
+  struct stat st;
+  if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+    FILE* f = fopen(path, "wb");
+    if (f) fclose(f);
+    if (created) remove(path);
+  }
+  errno = err;
+}
 }  // namespace
 
 KORVANE_API int QX_SaveImage(const char* path, const uint8_t* pBGRA, int32_t nWidth,
@@ -78,12 +100,19 @@
   Put32(head, 2835);
   Put32(head, 0);
   Put32(head, 0);
+  // Must be asked before fopen, which creates a missing file.
+  const bool created = !FileExists(path);
   FILE* f = fopen(path, "wb");
   if (!f) return -1;
   bool ok = fwrite(head.data(), 1, head.size(), f) == head.size();
   for (int32_t y = 0; ok && y < nHeight; ++y)
     ok = fwrite(pBGRA + (size_t)y * nStride, 1, (size_t)nWidth * 4, f) == (size_t)nWidth * 4;
   ok = (fclose(f) == 0) && ok;
-  return ok ? 0 : -1;
+  if (!ok) {
+    // The file is closed by now: Windows does not remove an open one.
+    DiscardPartial(path, created);
+    return -1;
+  }
+  return 0;
 }
 #endif
